When a report text has too little room on its line, the fitting step silently condenses it or drops its trailing characters. Nobody who maintains a layout can tell from the log that a printed page lost content. Log a warning for every text that is cut, and optional debug output for condensed ones, with position and measurements but not the printed content. The printed pages must stay the same.

The branches that deal with a text wider than its room adjust `t.stretch`, `painted` and `x`, and the last one also shortens the text, but neither says anything. A cut text is flagged through `t.clipped`, yet the flag carries no measurements, and once `t.text = shown` has run the item no longer holds the full text. If an amount or a name comes out short on paper, the log gives no hint which control was too narrow or by how much.

Take a text of ten characters, each 5 mm wide, so `width` is 50. With a `room` of 40 mm, 50 × 0.6 is 30, which fits, so the text is condensed to a stretch of 0.8. With a `room` of 25 mm, 30 does not fit, and the loop chops characters until eight remain, because 40 × 0.6 is 24. Today both cases pass without a message. With the new lines the first gives a debug message with the factor 0.8, and the second gives a warning that the text was cut to 8 of 10 characters. Both messages add the position and width of the box, the font size, the natural width and the free span. The fitted values themselves are computed exactly as before.

I report at the point where each decision is made, because `width`, `from`, `to` and both text lengths are available there. Checking `t.clipped` later would be too late for the full length, so the warning has to come before `t.text` is overwritten. The two outcomes deserve different levels: a cut loses content, while condensing is a normal way of fitting and would drown the warnings on a dense report. I therefore give the category a default threshold of `QtInfoMsg`, which keeps the debug messages off until someone enables them for `rpt.fitting`. They are then useful for finding texts that are close to the 0.6 limit.

The messages leave out the text itself, since report rows probably hold personal data that does not belong in a log. The box position should be enough to find the control in a layout table, whose positions are also in millimetres. The page is not named, because fitting receives just the items of one page. The lengths come from `size()`, so a character outside the basic plane counts as two. If there is no room at all, the loop empties `shown` and the warning says 0 characters were kept, which is the case most worth seeing. A layout with a narrow column can produce one warning per row, and I accept that because each row is a separate loss.

The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the details string is not built for messages that are switched off. A test should fit a text that must be cut, expect one warning with the right counts and no printed content in it, and check that a condensed text gives no message by default. It should also confirm that `painted`, `stretch` and `text` keep their present values.

@@ -2,14 +2,34 @@
 
 #include "reports/common/report_fonts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rpt {
 
 namespace {
 
+// Cut texts are logged as warnings; condensed ones as debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(fitting, "rpt.fitting", QtInfoMsg)
+
 constexpr double mmPerPixel = 25.4 / 96;
+
+// Where a text stands, what it needs and the free space it has, for the log. The text itself
+// is left out: a report's rows can hold personal data.
+QString fittingDetails(const TextItem& t, double width, double from, double to) {
+    return QStringLiteral("box at (%1, %2) mm, %3 mm wide; %4 px%5 text needs %6 mm, "
+                          "free from %7 to %8 mm")
+        .arg(t.rect.left(), 0, 'f', 2)
+        .arg(t.rect.top(), 0, 'f', 2)
+        .arg(t.rect.width(), 0, 'f', 2)
+        .arg(t.pixels)
+        .arg(t.bold ? QStringLiteral(" bold") : QString())
+        .arg(width, 0, 'f', 2)
+        .arg(from, 0, 'f', 2)
+        .arg(to, 0, 'f', 2);
+}
 
 // The height a text's letters take: its size.
 double inkHeight(const TextItem& t) {
@@ -106,6 +126,8 @@
             t.stretch = room / width;
             painted = room;
             x = from;
+            qCDebug(fitting).noquote() << "Text condensed to" << t.stretch << "of its width:"
+                                       << fittingDetails(t, width, from, to);
         } else {
             // Too narrow even condensed: as many whole characters as fit, condensed.
             t.stretch = narrowestStretch;
@@ -115,6 +137,9 @@
                 shown.chop(shown.size() > 1 && shown.back().isLowSurrogate() ? 2 : 1);
                 shownWidth = naturalWidthMm(shown, t.font, t.pixels, t.bold);
             }
+            // Logged before the full text is replaced, while its length is known.
+            qCWarning(fitting).noquote() << "Text cut to" << shown.size() << "of" << t.text.size()
+                                         << "characters:" << fittingDetails(t, width, from, to);
             t.text = shown;
             t.clipped = true;
             painted = shownWidth * narrowestStretch;
